The customise tests claim that a pick is published to the room, but they read the property only from the client of the player who made it. A hat or head that never reached the other players would still pass. The tests should confirm that hat, head and colour picks hold the same value on all three clients, and that a refused colour changes nothing on any of them. Two behaviours also need coverage: switching directly from one hat or head to another, and closing and reopening the window with a colour, hat and head chosen.

The fixture reads a player's properties through colourOf and propertyOf, and both go through player(i).network().localPlayer(). That is the copy held by the client whose button was pressed. The comment at the top of the file says that network frames carry a change to the room, yet for hats and heads no check looks at the far end of that path.

This matters because a property can be right locally and wrong elsewhere. RealtimeClient offers setPlayerPropertiesLocally, which changes only this client's copy and sends nothing, next to setPlayerProperties, which is the shared route. If the window used the first by mistake, a check on localPlayer() would have no way to notice.

Take hat 4 on player 2 as an example. If the pick stayed local, propertyOf(2, "MyHat") would give 4 after the first press and 0 after the second, and both present checks would pass. Reading the same property on the clients of players 0 and 1 would give -1, assuming no hat was published before, so the first check would fail there. That is the failure these tests should be able to report.

The colour test is in a better position, because it looks at player 0's window after player 1 picks. Even so, its line labelled "published to the room" reads colourOf(1), which is player 1's own copy. Player 2's client is not consulted after the pick, and neither are the buttons in player 1's own window. The label promises more than the check delivers.

I therefore replace propertyOf with propertySeenBy, which takes a viewer as well as the player being looked at. It asks the viewer's network client for the player with the other client's localActor(), so it finds the same member of the room in whichever copy is wanted. A missing property still reads as -1, because 0 means no hat. A player whom the viewer does not know also reads as -1, so the check fails with a readable value and no null pointer is followed.

On top of it, expectEverywhere loops over every session in the network and compares each copy with one expected value. The loop includes the player's own client, so the present local checks for hats, heads and colours are kept within the wider one. The alternative is to add two more lines beside each existing check, one per other player. That repeats the same lookup many times and makes it easy to forget a viewer in the next test. The helper also takes a text, so a failure names the step, the property, the player and the viewer, which a bare line number inside a shared helper could not do.

For a refused colour, the test calls ChangeColor with the player's own colour and then with player 1's. After the 10 frames that already run, I check that player 0 still has its colour on all clients, and that player 1 still has its own. The second check is useful because a wrongly accepted colour could also push the other holder off it through some clash handling. Checking only the player who pressed would miss that side of the damage. The check on the saved setting stays beside them.

For an accepted colour, the checks on the buttons now cover all three windows. Players 0 and 1 have theirs open during the change, so those must follow it. Player 2 opens its window only afterwards, so its buttons come from what the room already holds. These are two different ways of arriving at the same picture, and a mistake in either would leave a colour wrongly locked or wrongly free. The new colour is also expected at greyedOpacity, whereas the present lines check only that it cannot be pressed.

The hat and head test always presses the same button twice, so it covers putting an item on and taking it off. It does not cover moving from one item to another. A window that treated any second press as taking the item off would pass it. The new case presses hats 4, 2 and 4, and heads 7, 1 and 7. After each press the pressed number must be both published and saved.

The third press in that sequence is deliberate. By then hat 4 has been worn before but is not worn now, so it has to go on again. If the window remembered the first pick and not the latest one, the third press would publish 0 for the hat or 99 for the head, and the check would fail. These buttons are a safe choice, since the existing tests already press or inspect hats 2 and 4 and heads 1 and 7 as usable ones.

Closing and reopening the window is the other uncovered path. Each opening probably builds a new CustomizeCharacter, so whatever the first window knew must be recovered from the settings or the properties. The new test picks a free colour, hat 4 and head 7, closes the window and opens it again. It then expects the preview's color(), hat() and head() to give those same three values.

The reopened window must also know that those items are worn. Pressing hat 4 and head 7 again should therefore publish 0 and 99 on every client, while the settings "sombrero" and "cabeza" keep 4 and 7. I deliberately stop before reopening once more after the items are off. At that point the setting and the property disagree, and which of them the preview should follow is a question about behaviour that these tests should not settle by accident.

Two tests now need to close the window, so the press on closeName, the frame and the check that the tagged object is gone move into closeWindow. It keeps the fatal check on the press. Since a fatal failure leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The reopening test fetches the preview through the window's myColorMenu id, and not by searching the scene for any MyColorMenu, because result screens use that component as well.

Timing needs some care, because the other clients see a change only after it has passed through the service. I keep the existing waits of 10 frames after a hat or head press and 30 frames before the colour checks. The start test already relies on 10 frames for a change to cross from one client to another, so the same wait should be enough here. The comment at the top of the file gains a sentence saying that each client has its own copy, so that whoever adds the next case knows why one reading is not enough.

@@ -3,6 +3,9 @@
  * on-screen buttons. A press acts on that player's own client first; network frames then carry the
  * change to the room, where other players' windows react. Tests therefore run some frames between
  * a press and the checks on properties or on another player's screen.
+ *
+ * Each client keeps its own copy of every player's properties. A check that a pick was published
+ * therefore reads the copies of all three clients, not only that of the player who made it.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +54,17 @@
     int colourOf(size_t i) {
         return protocol::intProperty(*player(i).network().localPlayer(), "MyColor").value_or(0);
     }
-    // Missing reads as -1 here, since 0 is a real value: it stands for no hat.
-    int propertyOf(size_t i, const char* key) {
-        return protocol::intProperty(*player(i).network().localPlayer(), key).value_or(-1);
+    // Player i's property in the copy that the viewer's client holds. Missing reads as -1 here,
+    // since 0 is a real value: it stands for no hat.
+    int propertySeenBy(size_t viewer, size_t i, const char* key) {
+        const auto* seen = player(viewer).network().player(player(i).network().localActor());
+        return seen ? protocol::intProperty(*seen, key).value_or(-1) : -1;
+    }
+    // Checks player i's property on every client, the player's own included.
+    void expectEverywhere(size_t i, const char* key, int value, const std::string& what) {
+        for (size_t viewer = 0; viewer < net_.size(); ++viewer)
+            EXPECT_EQ(propertySeenBy(viewer, i, key), value)
+                << what << " (" << key << " of player " << i << " on the client of player " << viewer << ")";
     }
     // One frame passes between the press and the lookup. The reference is to a component in the
     // scene, so it must not be used once the window has closed.
@@ -64,6 +75,12 @@
         EXPECT_NE(window, nullptr);
         return *window->getComponent<CustomizeCharacter>();
     }
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void closeWindow(size_t i) {
+        ASSERT_TRUE(engine::controls::press(sceneOf(i), W::closeName));
+        net_.frame();
+        EXPECT_EQ(sceneOf(i).findWithTag(CustomizeCharacter::tag), nullptr);
+    }
     // Whether the colour's button can be pressed, and its image's opacity.
     std::pair<bool, float> colourButton(size_t i, int c) {
         auto* o = sceneOf(i).find(W::colorButton(c));
@@ -99,7 +116,8 @@
     // Gives a wrongly accepted change time to show before the checks. The saved setting is checked
     // too, so a refused colour must not be stored either.
     net_.frames(10);
-    EXPECT_EQ(colourOf(0), mine);
+    expectEverywhere(0, "MyColor", mine, "the refused player keeps its colour");
+    expectEverywhere(1, "MyColor", theirs, "the holder keeps its colour");
     EXPECT_EQ(player(0).client().settings().getInt("MyColor"), mine);
 }
 
@@ -118,12 +136,20 @@
     // the property is looked at 30 frames later.
     EXPECT_EQ(player(1).client().settings().getInt("MyColor"), pick);
     net_.frames(30);
-    EXPECT_EQ(colourOf(1), pick) << "published to the room";
-    EXPECT_TRUE(colourButton(0, old).first) << "released when the change was drawn";
-    EXPECT_FLOAT_EQ(colourButton(0, old).second, 1.0f);
-    EXPECT_FALSE(colourButton(0, pick).first) << "now held";
+    expectEverywhere(1, "MyColor", pick, "published to the room");
+    // Player 2's window opens only now, so its buttons come from what the room already holds. The
+    // other two were open during the change and had to follow it.
+    open(2);
+    for (size_t viewer = 0; viewer < net_.size(); ++viewer) {
+        const auto [oldPressable, oldAlpha] = colourButton(viewer, old);
+        const auto [pickPressable, pickAlpha] = colourButton(viewer, pick);
+        EXPECT_TRUE(oldPressable) << "released when the change was drawn, window of player " << viewer;
+        EXPECT_FLOAT_EQ(oldAlpha, 1.0f) << "window of player " << viewer;
+        EXPECT_FALSE(pickPressable) << "now held, window of player " << viewer;
+        EXPECT_FLOAT_EQ(pickAlpha, CustomizeCharacter::greyedOpacity) << "window of player " << viewer;
+    }
     net_.frames(90);
-    EXPECT_EQ(colourOf(1), pick) << "the avatar's own clash checks keep the pick";
+    expectEverywhere(1, "MyColor", pick, "the avatar's own clash checks keep the pick");
 }
 
 TEST_F(CustomizeTest, PickingTheWornHatOrHeadTakesItOffAndTheSettingKeepsThePick) {
@@ -141,17 +167,67 @@
         open(2);
         ASSERT_TRUE(engine::controls::press(sceneOf(2), c.button)) << c.button;
         net_.frames(10);
-        EXPECT_EQ(propertyOf(2, c.key), c.number) << c.button;
+        expectEverywhere(2, c.key, c.number, c.button);
         ASSERT_TRUE(engine::controls::press(sceneOf(2), c.button)) << c.button;
         net_.frames(10);
-        EXPECT_EQ(propertyOf(2, c.key), c.off) << c.button << ": the worn one comes off";
+        expectEverywhere(2, c.key, c.off, c.button + ": the worn one comes off");
         EXPECT_EQ(player(2).client().settings().getInt(c.setting, -1), c.number) << c.button;
         // The window is closed at the end of each case, so the next one starts by opening a new
         // one.
-        ASSERT_TRUE(engine::controls::press(sceneOf(2), W::closeName));
-        net_.frame();
-        EXPECT_EQ(sceneOf(2).findWithTag(CustomizeCharacter::tag), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(closeWindow(2));
+    }
+}
+
+TEST_F(CustomizeTest, PickingAnotherHatOrHeadReplacesTheWornOne) {
+    struct Case {
+        std::string (*button)(int);
+        const char* setting;
+        const char* key;
+        int picks[3];
+    };
+    open(2);
+    // The third press goes back to the first number. That one is no longer worn, so it has to go on
+    // again and not come off.
+    for (const Case& c : {Case{W::hatButton, "sombrero", "MyHat", {4, 2, 4}},
+                          Case{W::headButton, "cabeza", "MyHead", {7, 1, 7}}}) {
+        for (int number : c.picks) {
+            const std::string button = c.button(number);
+            ASSERT_TRUE(engine::controls::press(sceneOf(2), button)) << button;
+            net_.frames(10);
+            expectEverywhere(2, c.key, number, button);
+            EXPECT_EQ(player(2).client().settings().getInt(c.setting, -1), number) << button;
+        }
+    }
+}
+
+TEST_F(CustomizeTest, AReopenedWindowShowsThePicksAndStillTakesTheWornOnesOff) {
+    const int pick = freeColour();
+    ASSERT_NE(pick, 0);
+    open(2);
+    for (const std::string& button : {W::colorButton(pick), W::hatButton(4), W::headButton(7)}) {
+        ASSERT_TRUE(engine::controls::press(sceneOf(2), button)) << button;
+        net_.frames(30);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeWindow(2));
+
+    // The second window has to find the look again; nothing is pressed in it before these checks.
+    auto& window = open(2);
+    auto* previewObject = sceneOf(2).findById(window.myColorMenu);
+    ASSERT_NE(previewObject, nullptr);
+    auto* preview = previewObject->getComponent<MyColorMenu>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->color(), pick);
+    EXPECT_EQ(preview->hat(), 4);
+    EXPECT_EQ(preview->head(), 7);
+
+    ASSERT_TRUE(engine::controls::press(sceneOf(2), W::hatButton(4)));
+    net_.frames(10);
+    ASSERT_TRUE(engine::controls::press(sceneOf(2), W::headButton(7)));
+    net_.frames(10);
+    expectEverywhere(2, "MyHat", 0, "the hat from the first window comes off");
+    expectEverywhere(2, "MyHead", 99, "the head from the first window comes off");
+    EXPECT_EQ(player(2).client().settings().getInt("sombrero", -1), 4);
+    EXPECT_EQ(player(2).client().settings().getInt("cabeza", -1), 7);
 }
 
 TEST_F(CustomizeTest, ItemsTheInventoryDoesNotMarkOwnedAreLocked) {
